Angles that have accumulated over many turns lose precision: `AngleAxis` lands off the requested heading and `DeltaAngle` can miss a small difference. Both should treat such an angle as accurately as its equivalent within a few turns, and ordinary angles must give the results they give today.

`AngleAxis` multiplies `degrees` by `kDeg2Rad` in float and passes the product to `glm::angleAxis`, so whole turns stay in the radian value and use up its precision. `DeltaAngle` has a similar problem: it computes `target - current` first and only then calls `Repeat360`. If one angle is large, the subtraction has already rounded away the fraction of the other, and wrapping cannot bring it back.

Take 3600090 degrees, which is ten thousand turns plus 90 and fits a float exactly. In radians it is about 62833, where neighbouring floats are about 0.0039 apart, or roughly 0.22 degrees, so the rotation can be off by a visible fraction of a degree. Taking the remainder by 720 first gives exactly 90, and the result is the same as for `AngleAxis(90, axis)`. For `DeltaAngle(3600000, 0.1)`, floats of that size are 0.25 apart, so the subtraction gives -3600000 and the function returns 0. Reducing both angles first leaves 0 and 0.1, and the answer is 0.1.

I use `std::fmod` because its remainder is exact and keeps the sign. Calling `Repeat360` in `AngleAxis` would be shorter, but it turns -90 into 270, which is the same rotation with every quaternion component negated. A period of 360 would flip the sign for 450 as well. With 720 the sign is kept, and an angle smaller than 720 in size passes through untouched. `DeltaAngle` only needs a direction, so 360 is enough there. The final `Repeat360` and the step above 180 stay, so the result range is still (-180, 180].

`NavMeshAgent` feeds `DeltaAngle` a current and a wanted heading, which are probably within one turn already, so its steering should not change. This cannot restore a fraction that the caller lost while accumulating the angle. Tests should pin both large examples, a negative many-turn angle, and ordinary cases such as `DeltaAngle(350, 10)` giving 20. They should also check that `AngleAxis(450, axis)` keeps its quaternion sign.

@@ -7,7 +7,11 @@
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     const float length = glm::length(axis);
     if (length < 1e-12f) return Identity();
-    return glm::angleAxis(degrees * kDeg2Rad, axis / length);
+    // A quaternion repeats every 720 degrees; 360 gives the same rotation with the opposite sign.
+    // Whole periods are dropped while still in degrees, where fmod is exact: left in, they would use
+    // up the precision of the radians. Angles smaller than 720 in size pass through unchanged.
+    const float wrapped = std::fmod(degrees, 720.0f);
+    return glm::angleAxis(wrapped * kDeg2Rad, axis / length);
 }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -60,7 +64,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float d = Repeat360(target - current);
+    // Drop whole turns from each angle before subtracting: next to an angle of many turns the
+    // difference would round away the fraction of the other one. fmod is exact and keeps the sign,
+    // so angles already within one turn are subtracted as they are.
+    const float from = std::fmod(current, 360.0f);
+    const float to = std::fmod(target, 360.0f);
+    float d = Repeat360(to - from);
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
